Loading the effect library works only if the library exports its entry under the name `main`. VST 2.4 effects commonly export it as `VSTPluginMain`, and a library that has just that name is refused although its entry has the same signature. Such a library should load too. Libraries that export `main` must keep loading through it, and a library with neither name must still be refused.

When no entry is passed in, `load` takes the module from `LoadLibraryA` and asks `GetProcAddress` for one name, `main`. If that lookup answers null, `load` returns 1. The module is already loaded by then, so the only thing that stops the effect is the name of its export. `VSTPluginMain` is the usual name for this entry in VST 2.4. It takes the same host callback and returns the same `AEffect*`, so `EffectEntry` describes it without any change. A build that cannot or does not export a function called `main` therefore fails here for no good reason.

I put the lookup into a helper, `FindEntry`, which walks a short array of names and returns the first export it finds. A second `GetProcAddress` call written inline in `load` would also work, but it would repeat the double `reinterpret_cast` and leave the order of the names implicit. With the array, the order is stated in one place and the cast is written once. The helper can live in the anonymous namespace because it needs only the module handle.

The order matters for a library that exports both names. Many hosts ask for `VSTPluginMain` first, but I keep `main` first, so a library that loads through `main` today is entered through the same function afterwards. The new name is consulted only where the present lookup has already failed. I also do not try the second name when the function behind the first one returns an unusable effect. That would mean running two entries of one module, and an export that is present but broken should remain a failure.

Take a library that exports only `VSTPluginMain`. Under the present lines `GetProcAddress(library, "main")` is null, `entry` stays null and `load` returns 1. Under the new lines the first pass of the loop finds nothing, the second pass finds the address, and `load` goes on to call it with `HostCallback`. For a library that exports `main`, the loop returns on its first pass with the address that is used today. For a library with neither name, `FindEntry` returns null, and the existing null check after the lookup still makes `load` return 1.

Callers need no change, because the signature of `load` and its return codes stay as they are. The header's comments speak of the library's main export, so their wording is worth widening separately. A test that passes its own `EffectEntry` skips the lookup altogether, so it cannot cover this. Pinning it down takes small test libraries: one with just `VSTPluginMain`, one with both names whose two entries can be told apart, and one with neither. The expected outcomes are a successful load, a load through `main`, and a return of 1.

@@ -18,6 +18,21 @@
 
 constexpr char kMidiControlChange = static_cast<char>(0xB0);
 constexpr char kAllNotesOff = 123;
+
+// The names an effect library may export its entry under, in the order they are tried. "main" is
+// the older name and "VSTPluginMain" the VST 2.4 one; both have the signature of EffectEntry.
+// "main" stays first, so a library with both exports is entered through "main".
+constexpr const char* kEntryNames[] = {"main", "VSTPluginMain"};
+
+// The library's entry under the first of kEntryNames that it exports, or null when it exports
+// neither. The entry is only looked up here, not called.
+EffectEntry FindEntry(HMODULE library) {
+    for (const char* name : kEntryNames) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+        if (address != nullptr) return reinterpret_cast<EffectEntry>(address);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
         // Never freed: the effect's editor windows and classes live on in the process.
         HMODULE library = LoadLibraryA(path->c_str());
         if (library == nullptr) return 1;
-        entry = reinterpret_cast<EffectEntry>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
+        entry = FindEntry(library);
         if (entry == nullptr) return 1;
     }
     AEffect* effect = entry(HostCallback);
